A `/register/<a>` action can only set a single holding register. A value that spans several registers, such as a 32-bit setpoint, therefore needs several actions, and the device can act on a half-written value in between. Let `/register/<a>` also accept a list such as `[10,20]`, written to consecutive registers from `<a>` in one request, with the written list echoed in the answer. Single-value writes must keep working as they do.

Today the `register` branch of `action` passes the whole value to one `parseInt` call and treats the result as the content of one register. Anything wider than 16 bits has to be sent as separate actions, and each action opens its own connection to the device. Between two of them a PLC can pick up the new high word together with the old low word. Modbus has a request for writing a block of registers, and libmodbus offers it as `modbus_write_registers`, so the missing part is a way to ask for it.

I put the list in the value and leave the path alone. A new path would make callers learn a second name for the same registers. A plain comma-separated value would be riskier: `parseInt` probably accepts a leading number and ignores the rest, so a text like `12,5` may count as 12 today and would suddenly write to a neighbouring register. A value that starts with `[` has no leading integer, so it should end in `addr/value not int` at present. Giving it a meaning takes nothing away from a working caller. The list gets its own branch ahead of the single-value one, whose lines stay as they are.

Take `/register/100` with `[10,20]`. Under the present lines `number` should come back empty and the answer is the `addr/value not int` failure. Under the new lines `parseIntList` gives 10 and 20, one request writes registers 100 and 101, and `written` carries the array `[10,20]`. With the value `10` the new condition is false, so the existing branch still handles it and echoes a number.

The edge cases are mostly about refusing a bad list before the write request goes out. `[]` and `[1,]` both contain an empty item, which should fail in `parseInt` and so gives the same `addr/value not int` answer. Each number must pass `inUint16` before the conversion to `uint16_t`, and so must the last address of the block: `/register/65535` with `[1,2]` would reach address 65536 and is refused as out of range. A Modbus block write carries at most 123 registers. I refuse a longer list instead of cutting it, because a truncated write would leave the device in a state that nobody asked for. The library call still goes after `session.bounded()`, so a list write respects the deadline and a service stop in the same way as other requests.

The comment on `written` has to mention the list, since it names the forms the echo can take. A test against a simulated device should pin down that `[10,20]` changes both registers through one block-write request and echoes both numbers. It should also check that `[1,70000]`, `[1,]`, 124 values and a block running past 65535 leave the registers untouched, and that a plain `10` is still echoed as a number and not as an array.

@@ -155,8 +155,27 @@
 // Must run before a cast to uint16_t, which would silently turn 70000 into 4464.
 bool inUint16(int v) { return v >= 0 && v <= 0xFFFF; }
 
-// Echoes the value that was sent, not one read back from the device: a number for a register, a
-// boolean for a coil.
+// The most registers that one Modbus write request can carry. A longer list is refused, not cut.
+constexpr std::size_t kMaxWriteCount = 123;
+
+// The numbers of a "[1,2,3]" text, each read by parseInt; nothing when the brackets are not
+// closed or an item has no number, so "[]" and "[1,]" are refused.
+std::optional<std::vector<int>> parseIntList(const std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    std::vector<int> numbers;
+    for (std::size_t start = 1; start < text.size();) {
+        // The last item ends at the closing bracket.
+        const std::size_t end = std::min(text.find(',', start), text.size() - 1);
+        const auto number = parseInt(text.substr(start, end - start));
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// Echoes the value that was sent, not one read back from the device: a number for a register, an
+// array of numbers for a list of registers, a boolean for a coil.
 Poco::JSON::Object::Ptr written(const Poco::Dynamic::Var& value) {
     Poco::JSON::Object::Ptr answer = new Poco::JSON::Object;
     answer->set("ok", true);
@@ -272,6 +291,27 @@
     modbus_t* ctx = session.get();
     const std::string& what = segments[0];
 
+    // A list fills consecutive registers from the address on, all in one request.
+    if (what == "register" && segments.size() == 2 && !value.empty() && value.front() == '[') {
+        const auto address = parseInt(segments[1]);
+        const auto numbers = parseIntList(value);
+        if (!address || !numbers) return actionFailure("addr/value not int");
+        if (numbers->size() > kMaxWriteCount)
+            return actionFailure("at most " + std::to_string(kMaxWriteCount) + " values in one write");
+        const int count = static_cast<int>(numbers->size());
+        // The last register of the block must have a valid address too.
+        if (!inUint16(*address) || !inUint16(*address + count - 1) ||
+            !std::all_of(numbers->begin(), numbers->end(), inUint16))
+            return actionFailure("addr/value out of range 0..65535");
+        const std::vector<uint16_t> registers(numbers->begin(), numbers->end());
+        if (!session.bounded() || modbus_write_registers(ctx, *address, count, registers.data()) != count)
+            return actionFailure("write: " + lastError());
+        logQuietly(logger(), Poco::Message::PRIO_INFORMATION, "Modbus \xE2\x86\x92 " + host() + " write reg[" +
+                                                 std::to_string(*address) + "] = " + value);
+        Poco::JSON::Array::Ptr echoed = new Poco::JSON::Array;
+        for (int number : *numbers) echoed->add(number);
+        return written(echoed);
+    }
     if (what == "register" && segments.size() == 2) {
         const auto address = parseInt(segments[1]);
         const auto number = parseInt(value);
